A truncated compound document whose header declares further sectors of allocation table listing is never padded, because the length calculation gives up as soon as that count is not zero. With 512-byte sectors this affects documents of roughly 7 MB and up, so a large cut .doc or .xls gets no repaired copy while a small one does. Such documents should get their full length worked out too, provided the whole table and its listing are still in the file. If the listing is cut, loops or contradicts the header, the answer should stay 0.

The function that works out the length reads the count at header offset 0x48 and returns 0 when it is not zero. The comment there says why: documents past some megabytes keep the rest of their table's list elsewhere, and they are left alone. The header has room for kHeaderFatSlots, which is 109, table sectors. With 512-byte sectors each of them describes 128 sectors, so the header alone covers 13952 sectors, or 7143424 bytes of document. Anything larger loses the feature, although its table may be completely intact.

That matters because the helper tool code pads a source only when the length is above 0. For a large cut document it gets 0, so the tool probably runs on the cut file itself, which is the case where catdoc and its kin can loop forever over missing sectors. The declaration of cut_compound_document_length promises 0 for a file that is whole, is no compound document, has a cut table, or would need too much padding. A large document with an intact table is none of these.

The missing piece is a short chain. The header gives the number of its first list sector at 0x44 and the count of list sectors at 0x48. Each list sector holds table sector numbers, and its last four bytes hold the number of the next list sector. With 512-byte sectors that makes 127 table sectors per list sector, and with 4096-byte sectors it makes 1023. Deriving the position of the link from the buffer size covers both without a second constant.

I could follow the chain inside the existing loop over the header slots, but that loop already reads a table sector, computes its first entry and raises top. It is simpler to gather the sector numbers into one vector, tables, first from the header and then from the chain, and to run the existing scan over that vector. The position in the vector then replaces fat_sectors. Special marks are left out while gathering, just as the present loop skips them without advancing the count, so the runs keep their numbering.

List sectors and table sectors need the same offset arithmetic and the same check that the sector lies completely inside the file. I put both into read_sector, which takes the sector size from its buffer. The present offset + sector > size test becomes offset + sector <= size combined with the read, so a table sector that ends exactly at the end of the file is still accepted.

The chain comes from a damaged or arbitrary file, so it needs limits. A list sector count above size / sector cannot be true and is refused before anything is read. The same limit applies to the number of table sectors gathered, checked after each list sector. Together they keep the number of sector reads proportional to the file size even when the chain points back at itself. These limits apply only when the count is not zero, so a document that fits in the header takes none of the new refusals.

I also want contradictions to keep giving 0. A document should need list sectors only once the header slots are full, so a nonzero count with fewer than 109 usable slots is refused. A chain that ends before the declared count is refused, and so is one whose last link still names a real sector. A wrong guess here would produce a wrong length, whereas 0 merely leaves the document as it is treated today.

Take a document with 512-byte sectors, all 109 header slots filled, one list sector naming a single further table sector, and 13999 as the highest sector in use. It is cut to 7000000 bytes, with the table and list sectors before the cut. Today the count of 1 gives 0 immediately. With the chain followed, there are 110 table sectors describing 14080 sectors, top is 13999, and the length is 14001 times 512, which is 7168512. The described limit is 14081 times 512, or 7209472, and the padding of 168512 bytes is far below 64 MiB, so 7168512 is returned.

Now suppose the header declares two list sectors starting at sector 5, and sector 5 links to itself. The present check returns 0. Under the new code sector 5 is read at most twice, and the link that remains afterwards is 5 again, which is a real sector number, so the result is still 0. A count of 1 with 0xFFFFFFFE as the first list sector also stays at 0, because that value is a special mark and not a sector.

The list sectors do not have to go through names. Each one has already been read in full from the file, so its own number can never push the length past size. The described limit must count the gathered table sectors, though. If it counted only the header's 109, it would reject the very lengths this work is meant to deliver. The padding limit stays as it is, so a large document that lacks more than 64 MiB still gives 0.

The fuzz check requires that a padded copy gives 0 when it is measured again. That still holds: every sector consulted lies within the source and is copied unchanged, and the larger file only relaxes the two count limits. The same table sectors are therefore found, the same length results, and it equals the size of the copy.

A test should build a sparse document with 110 table sectors and one list sector, cut it after the table, and expect the exact length, then 0 for its padded copy. Further cases should expect 0 for a list sector beyond the cut, a self-linking chain, a chain shorter than its count, and a nonzero count with an empty header slot. One case with two list sectors would pin down the order of the runs, and one with 4096-byte sectors would pin down the position of the link.

@@ -1,7 +1,8 @@
 /*
  * Works out how long a truncated compound document must be to hold every sector it refers to, and
  * writes a copy extended to that length. The length comes from the header and the allocation table
- * sectors it lists: the highest sector in use or named decides, and 0 means there is nothing to
+ * sectors listed in it and, for larger documents, in a chain of list sectors that it points to:
+ * the highest sector in use or named decides, and 0 means there is nothing to
  * pad. The copy takes such a length, which must not be below the source's size, or ftruncate would
  * cut data off.
  */
@@ -26,7 +27,7 @@
 constexpr uint32_t kFirstSpecialSector = 0xFFFFFFFA;  // DIFSECT, FATSECT, ENDOFCHAIN, FREESECT, ...
 constexpr uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr int64_t kLargestPadding = int64_t{64} << 20;
-constexpr int kHeaderFatSlots = 109;
+constexpr int kHeaderFatSlots = 109;  // table sectors past these are named in list sectors
 
 uint32_t le32(const unsigned char *p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
@@ -40,6 +41,39 @@
     out += got, count -= size_t(got), offset += got;
   }
   return true;
+}
+
+// Fills buffer, which is one sector long, with sector number at; false when the file of size bytes
+// ends before that sector does.
+bool read_sector(int fd, int64_t size, uint32_t at, std::vector<unsigned char> &buffer) {
+  const auto sector = int64_t(buffer.size());
+  // Sector 0 follows the header's slot, hence the 1: with 512-byte sectors it starts at 512.
+  const int64_t offset = (int64_t(at) + 1) * sector;
+  return offset + sector <= size && read_at(fd, buffer.data(), buffer.size(), offset);
+}
+
+// Appends the table sectors that the header has no room for. They are named in a chain of count
+// list sectors starting at sector at; the last four bytes of each link to the next one. False when
+// the chain is cut, or is not as long as the header says.
+bool append_listed_tables(int fd, int64_t size, int64_t sector, uint32_t at, uint32_t count,
+                          std::vector<uint32_t> &tables) {
+  // Neither list nor table sectors can outnumber the file's sectors: this bounds the reading when
+  // the chain runs in a circle.
+  const int64_t file_sectors = size / sector;
+  if (int64_t(count) > file_sectors) return false;
+  std::vector<unsigned char> list(size_t(sector), 0);
+  const size_t link = list.size() - 4;
+  for (uint32_t done = 0; done < count; ++done) {
+    if (at >= kFirstSpecialSector || !read_sector(fd, size, at, list)) return false;
+    for (size_t i = 0; i < link; i += 4) {
+      const uint32_t entry = le32(&list[i]);
+      if (entry < kFirstSpecialSector) tables.push_back(entry);
+    }
+    if (int64_t(tables.size()) > file_sectors) return false;
+    at = le32(&list[link]);
+  }
+  // A link to yet another sector contradicts the count.
+  return at >= kFirstSpecialSector;
 }
 
 class Fd {
@@ -70,8 +104,18 @@
   const unsigned shift = header[0x1E] | header[0x1F] << 8;
   if (shift != 9 && shift != 12) return 0;
   const int64_t sector = int64_t{1} << shift;  // the header takes the first sector's room
-  // Documents past some megabytes keep the rest of their table's list elsewhere: left alone.
-  if (le32(&header[0x48]) != 0) return 0;
+  std::vector<uint32_t> tables;  // the allocation table's sectors, in order
+  for (int slot = 0; slot < kHeaderFatSlots; ++slot) {
+    const uint32_t at = le32(&header[0x4C + 4 * slot]);
+    if (at < kFirstSpecialSector) tables.push_back(at);
+  }
+  // Documents past some megabytes keep the rest of their table's list in sectors of its own, which
+  // are needed only once the header's slots are full.
+  const uint32_t list_sectors = le32(&header[0x48]);
+  if (list_sectors != 0 &&
+      (tables.size() < size_t(kHeaderFatSlots) ||
+       !append_listed_tables(fd.get(), size, sector, le32(&header[0x44]), list_sectors, tables)))
+    return 0;
 
   int64_t top = -1;  // the highest sector the document uses or names
   auto names = [&top](uint32_t s) {
@@ -82,18 +126,13 @@
   names(le32(&header[0x30]));  // the directory's first sector
   names(le32(&header[0x3C]));  // the small-stream table's first sector
   std::vector<unsigned char> table(size_t(sector), 0);
-  int fat_sectors = 0;
-  for (int slot = 0; slot < kHeaderFatSlots; ++slot) {
-    const uint32_t at = le32(&header[0x4C + 4 * slot]);
-    if (at >= kFirstSpecialSector) continue;
-    // Sector 0 follows the header's slot, hence the 1: with 512-byte sectors it starts at 512.
-    const int64_t offset = (int64_t(at) + 1) * sector;
-    if (offset + sector > size) return 0;  // the table itself is cut: nothing to go by
-    if (!read_at(fd.get(), table.data(), table.size(), offset)) return 0;
-    names(at);
-    // Table sectors describe consecutive runs in slot order: at 128 entries each, the second
-    // starts with sector 128. Skipped slots do not advance the count.
-    const int64_t first = int64_t(fat_sectors) * (sector / 4);
+  for (size_t n = 0; n < tables.size(); ++n) {
+    // When the table itself is cut there is nothing to go by.
+    if (!read_sector(fd.get(), size, tables[n], table)) return 0;
+    names(tables[n]);
+    // Table sectors describe consecutive runs in list order: at 128 entries each, the second
+    // starts with sector 128. Skipped slots are not in tables and so do not count.
+    const int64_t first = int64_t(n) * (sector / 4);
     for (int64_t i = 0; i < sector / 4; ++i) {
       const uint32_t next = le32(&table[size_t(4 * i)]);
       // An entry that is not free marks its own sector as used, even at the end of a chain; the
@@ -101,14 +140,13 @@
       if (next != kFreeSector) top = std::max(top, first + i);
       names(next);
     }
-    ++fat_sectors;
   }
   if (top < 0) return 0;
   // One more for the header's slot and one because sectors count from 0: top 9 with 512-byte
   // sectors gives 5632 bytes.
   const int64_t length = (top + 2) * sector;
   // Beyond what the table can describe, or more zeros than a cut file would plausibly lack.
-  const int64_t described = (int64_t(fat_sectors) * (sector / 4) + 1) * sector;
+  const int64_t described = (int64_t(tables.size()) * (sector / 4) + 1) * sector;
   // A single 512-byte table sector describes 128 sectors, so with the header's slot at most 66048
   // bytes are accepted.
   if (length <= size || length > described || length - size > kLargestPadding) return 0;
